The restart tests clear wifi_revision.json between the cases of the unreadable-files test but never give a fresh host one to read beside a stored state. They also have no case for a host that dies while its revision reservation is still on disk. A regression there could hand phones the same revision twice. Please cover a revision file that is ahead, behind, cut short, foreign or wrongly typed, and several abrupt stops followed by a clean one. Files the tests put in place should also make the test fail if they cannot be written.

The table in FichiersIllisiblesEtrangersOuPartiels describes each case with a state file and a queue file. The loop then removes wifi_revision.json so that each case stands on its own. That isolates the cases, but it also means a fresh host in this test always starts without a revision file. Nothing in the table says what happens when that file disagrees with the stored state or cannot be read.

That file matters because the revision is what a phone compares to know whether its data is current. The state-file header says that a start goes on from the larger of the state file's revision and the one in wifi_revision.json. If that rule broke, a restarted host could give an old number to new data. A phone already holding that number would then probably believe it was up to date.

The second gap is the abrupt stop. While the server runs, the file holds a reservation above every revision handed out, and a clean end replaces it with the exact revision. A test that simply destroys a Hote always takes the clean path. To reach the other one, the test has to bring back the file as it stood while the host was alive.

The third weakness is in the setup itself. The direct calls to writeFileAtomically discard its result, although the function returns an error text when a write fails. For the "tronques" case this hides a real problem. If neither file reached the disk, the host would find nothing, and 0 sessions, revision 1 and 0 mutations are exactly what that case expects.

The leftover temporaries have the same blind spot. The test checks that they no longer exist after the merge, which is also true if they were never created. So I give the fixture a small helper, deposer, which writes a file into the package folder and expects an empty error text. It takes the same names as fichier and keeps the OwnerOnly access that the present calls use.

For the unreadable and disagreeing files I extend the existing table rather than write another test. The loop already cleans the folder, starts a host and checks the revision, so a new case needs just one more column. I put that column last with an empty default, which lets the present rows stay as they are. Empty means no file, the same convention the queue column already follows.

All the new rows share one valid state with no sessions, no applied operations and revision 40. I keep its three keys present so that the revision file is the only thing that varies. Without a revision file this state would give 41, because the snapshot's data takes the number after the stored one. The "sessions filtrees" row already shows that result for a stored revision of 40.

Take the content {"revision":50} as a first example. In the present table no row can supply it, and a state at 40 yields 41. With the new column the host reads both files, the larger value is 50, and the expected revision is 51. A host that ignored the revision file would give 41 and fail the row.

The opposite disagreement needs its own rows, because a host that always preferred the revision file would pass the first one. An exact revision of 20 and a reservation of 30 are both behind the state, so both must still give 41. The remaining rows hold a cut object, an array, and an object with a text revision and a negative reservation. None of these offers a usable number, so the state's 40 decides and the result is again 41.

I leave a reservation ahead of the state out of the table. The column checks an exact number, whereas the promise for a reservation is that every revision handed out lies below it. Whether a start takes the reserved number itself or the one after it is a detail I do not want to pin. A lower bound expresses the guarantee, and it fits better in a test about abrupt stops.

That test starts the server through demarrer_serveur_wifi, pushes three empty snapshots and copies wifi_revision.json while the host is still alive. It expects the current revision to be below the reservation in the copy. After the host is destroyed, the test puts the copy back over the exact revision that the clean end wrote. The next start must then take a revision no lower than that reservation.

Suppose the first start takes revision s and the file reserves r. After three pushes the host is at s + 3, which must be below r. A start that ignored the reservation could fall back to a number no higher than s + 4, and the r it ignored is what the check compares against. Starting at r or later keeps every number the dead host handed out from being used again.

I repeat this three times because one stop would not show that a host started from a reservation makes a new, higher one. Each round compares with the reservation left by the round before, so a reservation that stopped moving would be caught. After the loop, one more host starts from the last reservation and ends normally. The following start must take exactly one revision more, which shows that a clean end still goes on exactly after a series of abrupt ones.

The abrupt stop is simulated for the revision file alone, and the state file stays as the host left it. I considered killing a child process instead, but that would need process handling these tests do not otherwise require, and putting back one file reproduces the condition that matters here. The old queue copy in FichierPerimeNeRessusciteRienDeRemis goes through deposer as well, because its assertion that nothing is handed over again would also hold if that copy never reached the disk.

@@ -54,6 +54,13 @@
     auto file = octets ? lireFileMutations(*octets) : std::nullopt;
     EXPECT_TRUE(file) << "wifi_queue.json illisible";
     return file ? *file : FileLue{};
+  }
+  // Puts a file in the package folder as an earlier host could have left it. A failed write is
+  // reported: many tests expect nothing to be restored, which a missing file would satisfy too.
+  void deposer(const char* nom, const std::string& octets) {
+    EXPECT_EQ(
+        talvor::plateforme::writeFileAtomically(fichier(nom), octets, talvor::plateforme::FileAccess::OwnerOnly), "")
+        << nom;
   }
   HorlogeReglable horloge;
   DossierTemporaire dossier;
@@ -118,9 +125,11 @@
   EXPECT_TRUE(troisieme.commande("tirer_mutations_wifi")["mutations"].empty());
 }
 
-// Each row writes a state file and an optional queue file, then checks what a fresh host keeps.
-// Revision 1 is what the rows with no usable stored revision expect.
+// Each row writes a state file and optional queue and revision files, then checks what a fresh
+// host keeps. Revision 1 is what the rows with no usable stored revision expect.
 TEST_F(Redemarrage, FichiersIllisiblesEtrangersOuPartiels) {
+  // A sound state file for the rows that vary the revision file alone.
+  const std::string etat40 = R"({"sessions":[],"applied_op_uuids":[],"revision":40})";
   struct Cas {
     const char* nom;
     std::string etat;
@@ -128,6 +137,7 @@
     std::size_t sessions;
     std::uint64_t revision;
     std::size_t mutations;
+    std::string fichierRevision = {};  // empty: no revision file
   } cas[] = {
       {"tronques", R"({"sessions":[{"token":"t","expire_le_ms":9)", R"({"mutations":[{"op_uuid":"a")", 0, 1, 0},
       {"etrangers", "[1,2,3]", R"({"autre":1})", 0, 1, 0},
@@ -138,6 +148,14 @@
        R"({"token":"c","revoquee":true,"expire_le_ms":9999999999999},{"token":"d"}],"revision":40})",
        R"({"mutations":[{"op_uuid":"q","type":"delete","table":"membres_groupe","id":"m1","utilisateur":"x"}]})", 1, 41,
        1},  // one past the stored revision, which was handed out
+      // The larger of the two stored revisions counts, whichever file holds it.
+      {"revision exacte plus grande", etat40, "", 0, 51, 0, R"({"revision":50})"},
+      {"revision exacte plus petite", etat40, "", 0, 41, 0, R"({"revision":20})"},
+      {"reservation plus petite", etat40, "", 0, 41, 0, R"({"revision_reservee":30})"},
+      // A revision file without a usable number leaves the state file's revision in force.
+      {"revision tronquee", etat40, "", 0, 41, 0, R"({"revision":50)"},
+      {"revision etrangere", etat40, "", 0, 41, 0, "[90]"},
+      {"revision de types faux", etat40, "", 0, 41, 0, R"({"revision":"90","revision_reservee":-4})"},
   };
   // The cases share one folder, so leftovers from the previous case must be cleared first.
   for (const auto& c : cas) {
@@ -147,12 +165,10 @@
     // The host writes the queue and revision files itself, so both are removed between cases; the
     // state file is overwritten below.
     std::filesystem::remove(fichier("wifi_revision.json"));  // each case on its own
-    talvor::plateforme::writeFileAtomically(fichier("wifi_state.json"), c.etat,
-                                            talvor::plateforme::FileAccess::OwnerOnly);
-    // An empty queue string means no queue file at all, since it was removed above.
-    if (!c.file.empty())
-      talvor::plateforme::writeFileAtomically(fichier("wifi_queue.json"), c.file,
-                                              talvor::plateforme::FileAccess::OwnerOnly);
+    deposer("wifi_state.json", c.etat);
+    // An empty queue or revision string means no such file at all, since both were removed above.
+    if (!c.file.empty()) deposer("wifi_queue.json", c.file);
+    if (!c.fichierRevision.empty()) deposer("wifi_revision.json", c.fichierRevision);
     Hote hote(horloge, dossier.chemin);
     hote.fusionner(instantaneType(horloge.nowMs()));
     EXPECT_EQ(hote.runtime.etat.sessions.size(), c.sessions) << c.nom;
@@ -471,8 +487,7 @@
   }
   std::filesystem::remove_all(fichier("wifi_queue.json"));
   // Puts the pre-drain queue back in place of the blocking directory.
-  talvor::plateforme::writeFileAtomically(fichier("wifi_queue.json"), perime,
-                                          talvor::plateforme::FileAccess::OwnerOnly);
+  deposer("wifi_queue.json", perime);
   // The owner applied both, then edited r2 again itself.
   horloge.avancer(5000);
   Json chezLui =
@@ -591,14 +606,49 @@
   // without the leading dot.
   const char* gardes[] = {"autre.txt", ".wifi_state.json.trop-long", ".wifi_state.json.ab!d12",
                           "wifi_state.json.Ab12Z9"};
-  for (const char* nom : temporaires)
-    talvor::plateforme::writeFileAtomically(fichier(nom), "{", talvor::plateforme::FileAccess::OwnerOnly);
-  for (const char* nom : gardes)
-    talvor::plateforme::writeFileAtomically(fichier(nom), "{", talvor::plateforme::FileAccess::OwnerOnly);
+  for (const char* nom : temporaires) deposer(nom, "{");
+  for (const char* nom : gardes) deposer(nom, "{");
   Hote hote(horloge, dossier.chemin);
   hote.fusionner(instantaneType(horloge.nowMs()));
   for (const char* nom : temporaires) EXPECT_FALSE(std::filesystem::exists(fichier(nom))) << nom;
   for (const char* nom : gardes) EXPECT_TRUE(std::filesystem::exists(fichier(nom))) << nom;
+}
+
+// A host that dies leaves its reservation on disk instead of the exact revision. The next start goes
+// on from that reservation, so no revision a phone may hold is handed out again, even when several
+// starts in a row end that way.
+TEST_F(Redemarrage, ArretsBrutauxNeRedonnentAucuneRevision) {
+  const Json instantane = instantaneType(horloge.nowMs());
+  // Starts the server and returns the revision taken by the data installed at the start.
+  auto demarrer = [&](Hote& hote) {
+    hote.commande("demarrer_serveur_wifi", {{"port", 0}, {"snapshotJson", instantane.dump()}});
+    return hote.runtime.etat.revision;
+  };
+  // The reservation left by the previous host; 0 before the first one.
+  std::uint64_t reservee = 0;
+  for (int arret = 1; arret <= 3; ++arret) {
+    std::string laissee;
+    {
+      Hote hote(horloge, dossier.chemin);
+      EXPECT_GE(demarrer(hote), reservee) << "arret " << arret;
+      for (int i = 0; i < 3; ++i) hote.commande("maj_snapshot_wifi", {{"snapshotJson", "{}"}});
+      // Read while the host is alive: this is what a crash at this point would leave.
+      laissee = *talvor::plateforme::readWholeFile(fichier("wifi_revision.json"));
+      reservee = Json::parse(laissee).at("revision_reservee").get<std::uint64_t>();
+      EXPECT_LT(hote.runtime.etat.revision, reservee) << "arret " << arret;
+    }
+    // Destroying the host wrote the exact revision; the copy put back undoes that clean end.
+    deposer("wifi_revision.json", laissee);
+  }
+  std::uint64_t derniere = 0;
+  {
+    Hote hote(horloge, dossier.chemin);
+    derniere = demarrer(hote);
+    EXPECT_GE(derniere, reservee);
+  }
+  // This last end was clean: the numbers go on exactly, without another jump.
+  Hote suivant(horloge, dossier.chemin);
+  EXPECT_EQ(demarrer(suivant), derniere + 1);
 }
 
 // Revisions are reserved on disk well before they are handed out, again each time few are left;
